When a path goes through a symbolic link that dangles or loops, `matchIgnoringCase` gives the wrong reason for not finding it. If the name directly below such a link is the last one, the result is `MissingFile`, although there is no directory for a file to be in. If no file handle is free, the result is `OutOfHandles`, which suggests that the file may still be there. Both cases should give `MissingDirectory`, so that callers can tell a broken path from an absent file. A directory that exists but may not be read should be reported as it is today.

The function builds `resolved` one component at a time and probes each typed name with `lstat`. That call does not follow a final link, so a dangling link counts as `Presence::There` and becomes part of `resolved`. This is reasonable for the last component, because the link itself is an entry on disk. It becomes a problem only when another component follows.

At that next step `lstat` has to go through the link, and it fails with `ENOENT`. It gives the same error for a name that is simply absent from a good directory. `presenceOf` singles out only `ENOTDIR`, so the result is `Presence::Missing` and the directory is listed. A link that loops takes the same route, since `ELOOP` is not `ENOTDIR` either.

The listing could settle the question, but `findInDirectory` throws the answer away. When `opendir` fails, it keeps one fact from `errno`: whether the error was `EMFILE` or `ENFILE`. `ENOENT` and `ELOOP` therefore look the same as a directory that was read without a match. The caller then decides by position alone, and a last component without a name becomes `MissingFile`.

Take `/srv/cache/notes.txt`, where `/srv/cache` is a link to a directory that no longer exists. Once `resolved` is `/srv/cache`, the probe of `/srv/cache/notes.txt` fails with `ENOENT`, and so does `opendir` on `/srv/cache`. Today `outOfHandles` is false, `name` is empty and `last` is true, so the status is `MissingFile`. With the new code the failed `opendir` gives `Search::NoDirectory`, and the status is `MissingDirectory`.

The boolean in `Listed` has to become a value with three outcomes, because there are three situations to tell apart: the search is done, there is no directory, or no handle was free. A second boolean next to `outOfHandles` would allow both to be true, which means nothing. An enum named `Search` rules that out. The errors that mean no directory are `ENOENT`, `ENOTDIR` and `ELOOP`. I include `ENOTDIR` because the path can change between the `lstat` probe and `opendir`.

The shortage of handles needs more care. `opendir` may fail with `EMFILE` or `ENFILE` before it looks at the path, so that error does not show that the directory exists. In the same example with no handle free, the status today is `OutOfHandles`. The header describes that status as one where the file may well be there, which cannot be true below a dangling link. In this case I ask `stat`, which follows links and needs no free handle. If `stat` fails with one of the three errors, the outcome is `NoDirectory`. Otherwise it stays `OutOfHandles`, including when `stat` fails for some other reason, because such a failure does not prove that the directory is absent.

One alternative is to use `stat` in place of `lstat` in `presenceOf`. That would stop a dangling link from counting as present even as the last component, where the present comment deliberately accepts it. Another is to check every component with `stat` before going on, but that costs an extra system call on paths that are perfectly good. Reading the reason from a failed `opendir` costs nothing on a successful listing, and the extra `stat` happens only when handles have run out.

A directory that may not be read must keep its present result. `opendir` fails there with `EACCES`, which is neither one of the three errors nor a shortage of handles, so the outcome is `Search::Done` without a name. Position then decides as before: `MissingFile` for the last component and `MissingDirectory` for an earlier one. I do not treat `EACCES` as a missing directory, because the directory does exist.

The choice of status moves into a small function, `statusWithoutName`, which takes the search outcome and whether the component is the last. The loop then has one exit for a component without a name, and the separate check for handles is no longer needed. That is safe because every failed `opendir` returns an empty `name`, so `OutOfHandles` always reaches that exit. The comments on the probe and the unreadable directory should say where the cases are now told apart.

For callers the signature and the set of statuses stay the same. `posix_files.cpp` calls `matchIgnoringCase` and probably turns the status into an error for its own caller. It still has to be checked that nothing there relies on `MissingFile` for a name below a broken link, for instance when it creates a file. `MissingDirectory` is the right answer there too, since no file can be created in a directory that does not exist.

A test should create a dangling link and ask for one name below it, expecting `MissingDirectory`, and repeat this with a link that points to itself. A misspelled name for the dangling link should give the same status. An absent name in a real directory should still give `MissingFile`. With the handle limit used up, the dangling link should give `MissingDirectory`, while a misspelled name in a real directory gives `OutOfHandles`. A dangling link as the last component should still be `Found`.

@@ -3,6 +3,7 @@
  * matchIgnoringCase splits the path, probes each typed name with lstat and lists a directory only
  * when that probe fails. A choice once made is kept: if Data and data both match DATA, Data is
  * taken, even when only data holds the rest of the path.
+ * A link that leads to no directory is noticed at the component below it, when the listing fails.
  */
 #include "platform/posix/files/case_insensitive_path.hpp"
 
@@ -34,24 +35,43 @@
 enum class Presence { There, Missing, BelowAFile };
 
 // lstat does not follow a final link, so a dangling link counts as There. An error other than
-// ENOTDIR counts as Missing and leads to a listing.
+// ENOTDIR counts as Missing and leads to a listing. Below a dangling link lstat gives ENOENT, just
+// as it does for a name absent from a good directory; the listing tells the two apart.
 Presence presenceOf(const std::string& path) {
     struct stat status{};
     if (::lstat(path.c_str(), &status) == 0) return Presence::There;
     return errno == ENOTDIR ? Presence::BelowAFile : Presence::Missing;
 }
 
+// How the search of a directory ended. Done also stands for a directory that is there but may not
+// be read: it gives no name, so the component is reported as missing.
+enum class Search { Done, NoDirectory, OutOfHandles };
+
+// True for the errors by which a path turns out to lead to no directory: nothing is there, a link
+// dangles or runs in a circle, or something other than a directory is in the way.
+bool saysNoDirectory(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What it means that opendir failed on the directory with this error. Without a free handle
+// opendir may fail before it looks at the path, so stat, which needs none, looks at it instead.
+Search searchAfterFailedOpen(const std::string& directory, int error) {
+    if (saysNoDirectory(error)) return Search::NoDirectory;
+    if (error != EMFILE && error != ENFILE) return Search::Done;
+    struct stat status{};
+    const bool leadsNowhere = ::stat(directory.c_str(), &status) != 0 && saysNoDirectory(errno);
+    return leadsNowhere ? Search::NoDirectory : Search::OutOfHandles;
+}
+
 struct Listed {
-    bool outOfHandles = false;
+    Search search = Search::Done;
     std::optional<std::string> name;
 };
 
 // The first name in byte order in the directory that equals wanted but for case.
 Listed findInDirectory(const std::string& directory, const std::string& wanted) {
     DIR* listing = ::opendir(directory.c_str());
-    // A directory that may not be read gives no name and no outOfHandles, so the caller reports
-    // the component as missing.
-    if (listing == nullptr) return Listed{errno == EMFILE || errno == ENFILE, std::nullopt};
+    if (listing == nullptr) return Listed{searchAfterFailedOpen(directory, errno), std::nullopt};
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
@@ -59,7 +79,18 @@
         if (equalIgnoringCase(name, wanted) && (!best || name < *best)) best = name;
     }
     ::closedir(listing);
-    return Listed{false, best};
+    return Listed{Search::Done, best};
+}
+
+// The status of the whole path when the search for one of its components gave no name. Without a
+// directory to look in, even the last component is more than a missing file.
+PathMatch::Status statusWithoutName(Search search, bool last) {
+    switch (search) {
+        case Search::NoDirectory: return PathMatch::Status::MissingDirectory;
+        case Search::OutOfHandles: return PathMatch::Status::OutOfHandles;
+        case Search::Done: break;
+    }
+    return last ? PathMatch::Status::MissingFile : PathMatch::Status::MissingDirectory;
 }
 
 }  // namespace
@@ -86,10 +117,9 @@
         }
         if (presence == Presence::BelowAFile) return {PathMatch::Status::MissingDirectory, {}};
         const Listed found = findInDirectory(resolved.empty() ? "/" : resolved, components[i]);
-        if (found.outOfHandles) return {PathMatch::Status::OutOfHandles, {}};
         if (!found.name) {
             const bool last = i + 1 == components.size();
-            return {last ? PathMatch::Status::MissingFile : PathMatch::Status::MissingDirectory, {}};
+            return {statusWithoutName(found.search, last), {}};
         }
         resolved += "/" + *found.name;
     }
